When morvadin_bench_generar refuses a command line, it prints only the usage text, so the user has to guess which argument was wrong. Worse, some bad input gets through: a misspelled `--modo`, an empty value, or an option whose value was forgotten and which takes the next `--option` as that value.

Refuse these three cases as bad usage too. After the usage text, state which argument was refused and why, for unknown options, missing values, numbers out of range and unknown modes. The usage text should list the valid modes and say that values cannot begin with `--`. Asking for help gives no reason, and the exit code stays 2.

`LeerOpciones` reports its outcome as a single bool, and `main` answers false by printing `kUso` and returning 2. The comment on the function lists four causes for that false: help, a missing value, an unknown option and an out-of-range number. All four look the same from outside. The usage text is long, so somebody who mistypes one argument out of ten gets a page of text and no hint about where to look.

The less visible problem is what passes. The only check on a missing value is `i + 1 >= argc`, so it catches an option left bare at the very end of the line and nowhere else. After that check, `argv[++i]` is taken as the value whatever it contains. The comment there says the value is never read as an option name, which is true, but it also means that a real option can be consumed as a value.

Take `--volcado --contrastar`. Today `i + 1` is within range, so `v` becomes `--contrastar` and is stored in `o.volcado`. The flag is never seen, because its argument has already been consumed. The run then probably writes a dump file with that odd name and skips the comparison the user asked for. With the new check the same line stops with `falta el valor de --volcado`, before any work starts.

An empty argument is a similar case. A script that passes a quoted variable which happens to be unset gives `--datos` an empty string, and the present code stores it in `o.datos` unchanged. The rest of the program probably treats an empty path as the option not having been given, so the benchmark would measure some other data without saying so. For a tool whose output is a timing, a plausible number for the wrong input is worse than a refusal. I therefore treat an empty value as a missing one.

The mode is the third gap. The branch for `--modo` stores any text in `o.modo`. The generator's header documents seven modes, and the usage text says that a mode other than `PonerTodas` runs after a complete generation that is not measured. A typo such as `PonerTodos` would therefore probably pay for that whole generation before reaching a call with a name nobody defined. What the engine does with such a name still has to be checked, but the benchmark should not depend on it.

For reporting, I give `LeerOpciones` a `motivo` string that it fills when it refuses something and leaves empty for help. Printing directly from inside the function would also work, but then the reason would come out before the usage text and scroll away above it. Returning the text lets `main` print the usage first and the reason last, where it is next to the prompt. The function has internal linkage, so changing its signature affects only its call in `main`.

Telling an unknown option from a missing value needs some care. At the point where the value is fetched, the present code does not yet know whether the name is valid, because the names appear only in the chain of comparisons further down. If I simply attached a message to the existing check, a misspelled flag at the end of the line, such as `--diagnostic`, would be told that its value is missing, and that would send the user the wrong way.

So I add `kConValor`, a table of the sixteen options that take a value, and look the name up before touching the next argument. The cost is that each name now stands both in the table and in its branch. I accept that because forgetting the table entry for a new option makes that option fail at once as unknown, which its author sees on first use. Turning the whole chain into a table of handlers would avoid the repetition, but it would rewrite branches that work well and have different target types.

The numeric options already have the right structure: a failed `entero` matches no later branch and ends in the final else. I keep that and let `entero` write the reason when `LeerEntero` refuses the text, since it holds the option name, the text and both bounds. The `&&` in each branch evaluates `entero` only for the option that was actually given, so the message cannot name another one. A small `modoConocido` lambda does the same job for the mode, and its branch then reads like the numeric ones.

With `--potencia 7`, the present code calls `entero(1, 6)`, gets false, and the user sees the usage text alone. With the change the usage text is followed by `valor no válido para --potencia: "7" (un entero de 1 a 6)`. For `--modo PonerTodos`, the present code stores the name and goes on, while the new code ends with `modo desconocido: PonerTodos`. In both cases the function returns false and `main` returns 2, the code it already uses for bad usage.

Refusing values that begin with `--` takes something away: a file whose name really starts that way can no longer be given bare. It can still be given as `./--nombre`, and I state that in the usage text so the rule is not a surprise. I test for two dashes and not one, so a negative number such as `-1` still reaches `entero` and gets the message about the range, which is the more useful one there. A path beginning with a single dash is still accepted.

Mode names are compared exactly, including case. Accepting `ponertodas` would mean converting it to the documented spelling before passing it on, and that leniency adds nothing for a developer tool once the valid names are listed. I add the seven names to the usage text for that reason, since until now its `--modo` entry names only the default one. The message itself does not repeat them, because the usage text is printed just above it.

Help needs no special handling. `--ayuda`, `-h` and `--help` return false before any of the new checks, so `motivo` stays empty, and `main` prints the usage text without a trailing reason. An option name directly followed by `--help` is now reported as missing its value, whereas today the word is taken as the value. I think that is the honest reading of such a line.

A test should run the program with bad lines and look at stderr and the exit code: an unknown option in last position, an option followed by another option, an empty value, a number just past its bound and a misspelled mode. Each should give 2 and its own reason. It should also confirm that each of the seven modes gets past the option reader, that `--potencia 1` and `--potencia 6` are still accepted, and that `--help` ends with the usage text and no reason.

@@ -32,7 +32,10 @@
     "  --datos FICHERO.DAT         un fichero de datos en lugar de la escuela sintética\n"
     "  --salvar-datos FICHERO.DAT  escribe los datos cargados y termina\n"
     "  --modo MODO                 modo del generador (PonerTodas); otro modo se ejecuta\n"
-    "                              tras una generación completa que no se mide\n"
+    "                              tras una generación completa que no se mide. Modos:\n"
+    "                              PonerTodas, PonerNoColocadas, PonerEditada,\n"
+    "                              PonerDesplazadas, MoverNoCondic, MoverMarcadas,\n"
+    "                              MoverEditada\n"
     "  --potencia N                profundidad de búsqueda 1..6 (2)\n"
     "  --semilla N                 semilla de la generación (1)\n"
     "  --ponderacion|--alternancia|--contiguidad|--preferencias 0|1|2   No, Si, Obligatoria\n"
@@ -49,7 +52,8 @@
     "  --diagnostico               por qué no se colocó cada anillo, al fallar y al final\n"
     "                              (el diagnóstico puede cambiar el curso de la ejecución)\n"
     "  --salvar-solucion FICHERO   escribe la solución de la ejecución (con sus textos de\n"
-    "                              celda); su nombre debe ser el del fichero de datos\n";
+    "                              celda); su nombre debe ser el del fichero de datos\n"
+    "Ningún valor puede empezar por \"--\"; un fichero que se llame así se da como ./--nombre\n";
 
 // Command-line settings; an empty path means that step is skipped. ajustes is filled by
 // LeerOpciones from the generator's default conditions before any option is applied.
@@ -79,11 +83,37 @@
     return fin != texto && *fin == 0 && valor >= minimo && valor <= maximo;
 }
 
-// Returns false for help, for an option missing its value, for an unknown option or for an
-// out-of-range number, and main then prints the usage. Conditions are reset first, so ajustes
-// starts from the defaults, with Potencia forced to 2. A repeated option overwrites the earlier
-// value.
-bool LeerOpciones(int argc, char** argv, Opciones& o)
+// The options that take a value; the flags and the help options are not among them. An option
+// added here needs its branch in LeerOpciones, and one missing here is refused as unknown.
+const char* const kConValor[] = {
+    "--escuela",           "--semilla-datos", "--datos",        "--salvar-datos",
+    "--modo",              "--potencia",      "--semilla",      "--ponderacion",
+    "--alternancia",       "--contiguidad",   "--preferencias", "--prohibiciones",
+    "--tiempo-max-sesion", "--lista-fallos",  "--volcado",      "--salvar-solucion",
+};
+
+// The generator's modes, as generator/Generador.h lists them.
+const char* const kModos[] = {
+    "PonerTodas",    "PonerNoColocadas", "PonerEditada", "PonerDesplazadas",
+    "MoverNoCondic", "MoverMarcadas",    "MoverEditada",
+};
+
+// Whether texto is one of the names of lista, letter case included.
+template <std::size_t N>
+bool EstaEn(const char* const (&lista)[N], const std::string& texto)
+{
+    for (const char* nombre : lista) {
+        if (texto == nombre)
+            return true;
+    }
+    return false;
+}
+
+// Returns false for help, for an unknown option, for an option missing its value, for an
+// out-of-range number or for an unknown mode, and main then prints the usage. motivo says what was
+// refused and why; it stays empty for help. Conditions are reset first, so ajustes starts from the
+// defaults, with Potencia forced to 2. A repeated option overwrites the earlier value.
+bool LeerOpciones(int argc, char** argv, Opciones& o, std::string& motivo)
 {
     CondicionesPorDefecto();
     o.ajustes = AjustesDesdeCondiciones();
@@ -104,16 +134,37 @@
             o.completar = true;
             continue;
         }
-        // Every option other than the three flags above takes a value, so a last argument with
-        // nothing after it is a usage error.
-        if (i + 1 >= argc)
-            return false;
+        // The name is checked before its value, so that a misspelled flag at the end of the line
+        // is reported as unknown and not as missing a value.
+        if (!EstaEn(kConValor, a)) {
+            motivo = "opción desconocida: " + a;
+            return false;
+        }
+        // An empty argument, as an unset variable of a script leaves, is no value, and one that
+        // begins with "--" is the next option: taking it would lose that option unnoticed.
+        const char* siguiente = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!siguiente || *siguiente == 0 || std::strncmp(siguiente, "--", 2) == 0) {
+            motivo = "falta el valor de " + a;
+            return false;
+        }
         // The pre-increment consumes the value, so it is never read as an option name.
         const char* v = argv[++i];
         long n = 0;
-        auto entero = [&](long minimo, long maximo) { return LeerEntero(v, minimo, maximo, n); };
-        // A numeric option whose value fails entero matches no later branch and reaches the final
-        // else, which rejects the whole command line.
+        auto entero = [&](long minimo, long maximo) {
+            if (LeerEntero(v, minimo, maximo, n))
+                return true;
+            motivo = "valor no válido para " + a + ": \"" + v + "\" (un entero de " +
+                     std::to_string(minimo) + " a " + std::to_string(maximo) + ")";
+            return false;
+        };
+        auto modoConocido = [&] {
+            if (EstaEn(kModos, v))
+                return true;
+            motivo = std::string("modo desconocido: ") + v;
+            return false;
+        };
+        // An option whose value fails entero or modoConocido matches no later branch and reaches
+        // the final else, which rejects the whole command line with the motivo they left.
         if (a == "--escuela")
             o.escuela = v;
         else if (a == "--semilla-datos" && entero(0, 0xFFFFFFFFL))
@@ -126,7 +177,7 @@
             o.salvarDatos = v;
         else if (a == "--volcado")
             o.volcado = v;
-        else if (a == "--modo")
+        else if (a == "--modo" && modoConocido())
             o.modo = v;
         else if (a == "--potencia" && entero(1, 6))
             o.ajustes.Potencia = static_cast<int>(n);
@@ -176,8 +227,12 @@
 int main(int argc, char** argv)
 {
     Opciones o;
-    if (!LeerOpciones(argc, argv, o)) {
+    std::string motivo;
+    if (!LeerOpciones(argc, argv, o, motivo)) {
         std::fputs(kUso, stderr);
+        // Last, as the usage is long and would push the reason out of sight.
+        if (!motivo.empty())
+            std::fprintf(stderr, "\n%s\n", motivo.c_str());
         return 2;
     }
     // The data-level settings file is neither read nor written here.
